Greyscale and CMYK TIFFs with a matching embedded ICC profile are always converted to RGBA while being read. The profile then no longer describes the samples, so the photo is shown without its own colour conversion. For strip-based 8-bit files, either black-is-zero greyscale with one sample per pixel or interleaved four-ink CMYK, the decoder should deliver the samples as stored, so that the embedded profile can be applied to them. This matters for print scans and greyscale archives, whose tones and inks depend on that profile. A file whose stored rows cannot be read completely should still go through today's RGBA conversion.

After the orientation is read, decode_tiff goes straight to TIFFRGBAImageOK and TIFFRGBAImageBegin whatever the file contains. That libtiff interface always produces RGBA, so grey is replicated into three channels and ink amounts are turned into RGB by a simple formula. The raster still carries the profile from the file, but a grey or CMYK profile says nothing about RGBA samples. The raster conversion, raster_to_srgb_rgba8, is documented to ignore a profile that does not describe the samples' colour space and to take the samples as sRGB, so the embedded profile is lost without any message.

The rest of the program already has what is needed. SampleLayout has Gray and Cmyk, the latter defined as ink amounts with 255 as full ink, which is also how a TIFF with the CMYK ink set stores them by default. The same conversion is documented to handle grey and CMYK profiles in their own colour space. The decoder therefore only has to hand over the stored samples with the right layout. Converting inside the decoder with the profile would duplicate that work and would break the convention that a codec returns its samples together with the profile.

I keep the new route narrow. native_layout accepts 8-bit samples in strips, either PHOTOMETRIC_MINISBLACK with one sample, or PHOTOMETRIC_SEPARATED with four samples, the CMYK ink set and contiguous planes. It also asks color::profile_space whether the profile really is Gray or Cmyk respectively. That last check matters for a greyscale file that embeds an RGB profile: its RGBA pixels can be converted with that profile today, whereas a Gray layout would cause the profile to be ignored. Such a file returns std::nullopt and takes the existing route, as does a file with no profile or with one that does not open.

Take a one-pixel greyscale file with the value 128 and a grey profile. Today libtiff yields 128, 128, 128, 255, and the grey profile does not apply to that, so the pixel is taken as sRGB 128. With the new route the raster holds the single byte 128 with the layout Gray, and the tone curve in the profile can decide which sRGB value it becomes.

For CMYK, take a pixel stored as 0, 255, 255, 0 with a CMYK profile. The RGBA conversion gives pure red, 255, 0, 0, with alpha 255, regardless of which press or paper the profile describes. With the new route the raster keeps the four bytes 0, 255, 255, 0 with the layout Cmyk, and the profile determines the red, which for a typical print profile is duller than pure sRGB red.

Reading is a plain loop over TIFFReadScanline into a buffer of width times samples bytes per row. Rows are requested in ascending order because some compression schemes only allow sequential access. The rows arrive in stored order, which suits the orientation already recorded in the raster, so nothing has to be flipped here.

Damaged files need care. TIFFRGBAImageBegin gets 0 as its stop-on-error argument, so the existing route can tolerate a bad strip and still return a picture. If the new route refused on the first failing row, a photo that opens today would stop opening. Hence read_native_samples returns std::nullopt on any failed row, and decode_tiff continues into the RGBA conversion. I also restore stream.error to what it was before the attempt, because it keeps the first message and a later failure should report its own cause.

Tests should pin down both layouts with their exact bytes for files that carry a matching profile, including a CMYK file with several strips and an orientation other than upright. They should also check that a greyscale file without a profile, and one with an RGB profile, still come back as RGBA. A truncated greyscale file with a grey profile should give the same result as it does through the RGBA conversion alone.

@@ -5,12 +5,34 @@
 #include <algorithm>
 
 #include <bit>
+#include <optional>
+#include <utility>
 
 #include "core/image_decoders.h"
 #include "core/image_tiff_stream.h"
 
 namespace vornel::image_decoders {
 namespace {
+
+// The layout of the samples as stored, when the file's profile describes them
+// that way: 8-bit grey or interleaved CMYK, in strips. None for every other
+// file, which libtiff converts to RGBA.
+std::optional<SampleLayout> native_layout(TIFF *tiff, std::uint16_t samples, std::uint16_t bits,
+                                          const color::IccBytes &icc) {
+  std::uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG, ink_set = INKSET_CMYK;
+  if (bits != 8 || TIFFIsTiled(tiff) || !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &ink_set);
+  const bool gray = photometric == PHOTOMETRIC_MINISBLACK && samples == 1;
+  const bool cmyk = photometric == PHOTOMETRIC_SEPARATED && ink_set == INKSET_CMYK && samples == 4 &&
+                    planar == PLANARCONFIG_CONTIG;
+  if (!gray && !cmyk) return std::nullopt;
+
+  const color::ProfileSpace space = color::profile_space({"TIFF", icc});
+  if (gray && space == color::ProfileSpace::Gray) return SampleLayout::Gray;
+  if (cmyk && space == color::ProfileSpace::Cmyk) return SampleLayout::Cmyk;
+  return std::nullopt;
+}
 
 void unpremultiply(ImageBytes &rgba) {
   tbb::parallel_for(
@@ -23,6 +45,14 @@
             pixel[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (pixel[c] * 255u + alpha / 2) / alpha));
         }
       });
+}
+
+// The samples as stored, row after row; none when any row cannot be read.
+std::optional<ImageBytes> read_native_samples(TIFF *tiff, std::uint32_t height, std::size_t row_bytes) {
+  ImageBytes samples = gpu::zeroed_in_parallel<std::uint8_t>(row_bytes * height);
+  for (std::uint32_t row = 0; row < height; ++row)
+    if (TIFFReadScanline(tiff, samples.data() + row * row_bytes, row) != 1) return std::nullopt;
+  return samples;
 }
 
 }  // namespace
@@ -53,6 +83,21 @@
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
   if (orientation >= 1 && orientation <= 8) raster.orientation = static_cast<Orientation>(orientation);
 
+  // A grey or CMYK profile needs the samples as stored: once libtiff has
+  // converted them to RGBA, the profile no longer describes them.
+  if (const auto layout = raster.icc ? native_layout(tiff.get(), samples, bits, *raster.icc) : std::nullopt) {
+    const std::string earlier_error = stream.error;
+    if (auto stored = read_native_samples(tiff.get(), height, std::size_t{width} * samples)) {
+      raster.width = width;
+      raster.height = height;
+      raster.layout = *layout;
+      raster.samples = std::move(*stored);
+      return raster;
+    }
+    // The RGBA conversion tolerates damaged strips; it reports its own errors.
+    stream.error = earlier_error;
+  }
+
   char message[1024] = {};
   TIFFRGBAImage image;
   if (!TIFFRGBAImageOK(tiff.get(), message) || !TIFFRGBAImageBegin(&image, tiff.get(), 0, message))
